In the tower book tests, what a locked page looks like is spelled out in full only in the loop over a new record's pages. The introduction card test looks at locked pages too: page 7 while the book stays open, and pages 6 and 8 after reopening. There it compares just the title, so a page that keeps "未开启" but loses its lock or shows its real texts would pass. Please state the locked look once and hold those three pages to it as well. No existing check may be weakened, and a failure should still name the tower type.

The loop in the new-record test is the complete description of a locked page. It expects the title "未开启", an icon whose colour is not white, a lock with the icon's scale and position, the ability text "攻击能力:?|附加效果:?" with its rating segment in the colour 91, 56, 7, and a description of question marks. The introduction card test needs the same idea three times, but it repeats only the title comparison. The cause is simply that the full set of checks lives in a loop body, where another test cannot reach it.

This matters most for the check made while the book is open. Its comment says that this book stays as it was built, yet the line under it compares only the title of page 7. Suppose showing the MoneyBox card removed the "Lock" child of that page and left the title alone. The present line still reads "未开启" and passes. With the full set of checks, the lookup of "Lock" gives null and the test fails, which is what the comment promises.

The reopened book has the same gap. Page 7 must now be open, and its neighbours must stay locked. If page 8 kept the title "未开启" but showed a real rating in its ability block, the present comparison would accept it. Under the shared checks, its words would differ from "攻击能力:?|附加效果:?" and the test would report it. On a correct page 8 both forms pass, because the title and the ability text are exactly the expected ones.

I move the loop body into a static fixture function, ExpectLocked, which takes a page and sits next to the helpers that read labels. A fixture function suits this better than a table of expected strings, because the lock is compared with the icon of the same page and not with a constant. Copying the loop body into the second test would also close the gap, but it would leave two descriptions to keep in step whenever the locked look changes. I leave the checks for open pages where they are, since their texts belong to one tower each and have little to share.

Failures now come from lines inside the helper, so they need to say which page they concern. The loop does this today with SCOPED_TRACE on the entry of g_ShowTowerConfig for its index. The helper has no index, so it traces page->GetName() instead. The book names each page after its tower type, so the trace should read the same as before, and the calls for pages 6, 7 and 8 get a trace that the bare title comparisons lack.

One difference in control flow deserves care. ASSERT_TRUE returns from the function it stands in. In the loop, a missing icon or lock ends the whole test at that page. In the helper it ends only the checks of that page, so the remaining pages and the close button are still examined. The test is marked as failed either way, and the null pointer is still never dereferenced, because the return comes before the icon or the lock is used. I accept this, since one run then shows every page that is wrong, and I note it in the helper's comment.

Colour dereferences the label without a check, and the second test now reaches it through the helper. If the ability block were missing, the comparison of its words just before would record a failure first and the process would then probably crash. The loop already behaves this way, so I keep the order of words before colour and do not widen the work to Colour itself.

The new expectations have to hold for the program as it stands. What a page shows depends on the tower configuration and on the seen marks, and the loop already demands the full locked look of pages 1 to 11 on a new record, which includes 6, 7 and 8. The open book is not rebuilt when the card appears, and only MoneyBox is introduced before the second opening. The stricter checks should therefore pass, and the loop itself shrinks to one call per page.

@@ -71,6 +71,23 @@
   static engine::Color3B Colour(const engine::NodePtr& page, const char* block, size_t i) {
     auto label = std::dynamic_pointer_cast<CompLabel>(page->GetChildByName(block));
     return (*label->m_Data.Context)[i].fontColor.value_or(engine::Color3B{});
+  }
+  // Everything a locked page shows: the placeholder title, a tinted icon with the lock at its place
+  // and scale, and question marks for the texts. A missing icon or lock fails the test but ends
+  // only the checks of this page; the caller goes on.
+  static void ExpectLocked(const engine::NodePtr& page) {
+    SCOPED_TRACE(page->GetName());
+    EXPECT_EQ(Words(page, "Title"), "未开启");
+    auto icon = page->GetChildByName("Icon");
+    ASSERT_TRUE(icon);
+    EXPECT_NE(icon->GetColor(), engine::Color3B::White());
+    auto lock = page->GetChildByName("Lock");
+    ASSERT_TRUE(lock);
+    EXPECT_FLOAT_EQ(lock->GetScale(), icon->GetScale());
+    EXPECT_EQ(lock->GetPosition(), icon->GetPosition());
+    EXPECT_EQ(Words(page, "Ability"), "攻击能力:?|附加效果:?");
+    EXPECT_EQ(Colour(page, "Ability", 1), (engine::Color3B{91, 56, 7}));
+    EXPECT_EQ(Words(page, "Description"), "描述:|???????????");
   }
   engine::NodePtr Open() {
     OpenShowTowerUI();
@@ -111,20 +128,7 @@
   EXPECT_EQ(Words(first, "Description"), "描述:|点燃的火柴头飞向敌人，造成持续灼烧。");
   EXPECT_EQ(Colour(first, "Description", 0), (engine::Color3B{60, 104, 150}));
 
-  for (size_t i = 1; i < pages.size(); ++i) {
-    SCOPED_TRACE(g_ShowTowerConfig[i]);
-    EXPECT_EQ(Words(pages[i], "Title"), "未开启");
-    auto icon = pages[i]->GetChildByName("Icon");
-    ASSERT_TRUE(icon);
-    EXPECT_NE(icon->GetColor(), engine::Color3B::White());
-    auto lock = pages[i]->GetChildByName("Lock");
-    ASSERT_TRUE(lock);
-    EXPECT_FLOAT_EQ(lock->GetScale(), icon->GetScale());
-    EXPECT_EQ(lock->GetPosition(), icon->GetPosition());
-    EXPECT_EQ(Words(pages[i], "Ability"), "攻击能力:?|附加效果:?");
-    EXPECT_EQ(Colour(pages[i], "Ability", 1), (engine::Color3B{91, 56, 7}));
-    EXPECT_EQ(Words(pages[i], "Description"), "描述:|???????????");
-  }
+  for (size_t i = 1; i < pages.size(); ++i) ExpectLocked(pages[i]);
 
   // The close button closes the popup, once the entrance (drawn at random) has ended.
   app.Advance(0.6f);
@@ -140,7 +144,7 @@
 
   // The card is shown while the book is open: this book stays as it was built.
   ASSERT_TRUE(GsMgr_GetTowerIntrNode("MoneyBox", [] {}));
-  EXPECT_EQ(Words(Pages(book)[7], "Title"), "未开启");
+  ExpectLocked(Pages(book)[7]);
 
   // The mark is written (2 s later): a record read back from its file still opens the page.
   app.Advance(2.1f);
@@ -156,8 +160,8 @@
   EXPECT_EQ(Words(pages[7], "Title"), "存钱罐");
   EXPECT_FALSE(pages[7]->GetChildByName("Lock"));
   EXPECT_EQ(Words(pages[7], "Ability"), "攻击能力:极低|附加效果:存钱");
-  EXPECT_EQ(Words(pages[6], "Title"), "未开启");
-  EXPECT_EQ(Words(pages[8], "Title"), "未开启");
+  ExpectLocked(pages[6]);
+  ExpectLocked(pages[8]);
 }
 
 TEST_F(TowerBookTest, EffectLabelsEmptyTextsAndMissingTypes) {
